When an instance of the program has exited but its parent has not yet reaped it, its leftover lock still counts as held by a running instance. On systems whose /proc reports process state, such a zombie should count as ended, so that the user can start the program again.

`isAlive` decides whether the process named in a lock still runs. After the uid check on its /proc entry, it reads the target of the `exe` link and compares its file name with `holder.program`. An empty name counts as alive, which is sensible when the link cannot be read. A zombie, however, also has no readable `exe` link, although its pid and its /proc directory still exist and belong to the same user. It therefore ends up at `exe.isEmpty()` and is called alive. The contract of `acquire` says that a lock left by a process that has ended is taken over, so this answer is wrong, and it can last as long as the parent neglects to reap its child.

Treating an empty `exe` as dead would be shorter, but it would also discard live holders wherever /proc is absent or the link is unreadable. I prefer to ask for the process state directly. `/proc/<pid>/stat` gives it as one letter after the parenthesised process name, so a small helper, `hasEnded`, can read it, and `isAlive` can return false before it looks at `exe`.

The process name may itself contain spaces or parentheses, so the state has to be found from the last `)` in the text. For `4242 (viewer) Z 1 ...`, the present code gets an empty `exe` and returns true, whereas the new code reads `Z` and returns false. For `4242 (my (old) app) S 1 ...`, the helper reads `S`, and the comparison of names decides as it does today. If the file cannot be opened or is too short, the helper returns false, and the `exe` check again has the last word.

A test should fork a child that exits, leave it unreaped, write a lock with its pid and this host's name, and expect `acquire` to return a lock with `heldElsewhere` false. A second case with a live child running the named program should still report `heldElsewhere`. The first case needs a system whose /proc has this `stat` file.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The process has exited and only waits for its parent to reap it: its pid still exists, but it
+// runs nothing any more.
+bool hasEnded(const QByteArray &proc)
+{
+    QFile file(QFile::decodeName(proc + "/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // no such /proc here: nothing says that it ended
+    // "pid (name) state ...", where the name may itself hold spaces and parentheses.
+    const QByteArray info = file.readAll();
+    const qsizetype nameEnd = info.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= info.size())
+        return false;
+    const char state = info.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
 // The process is running, is this user's, and runs the program that wrote the lock (its pid may
 // have been given to another program since).
 bool isAlive(const Holder &holder)
@@ -72,6 +88,9 @@
     struct stat st {
     };
     if (::stat(proc.constData(), &st) == 0 && st.st_uid != ::geteuid())
+        return false;
+    // A zombie has no readable exe link, which would pass for a running process below.
+    if (hasEnded(proc))
         return false;
     QString exe = QFileInfo(QFile::symLinkTarget(QFile::decodeName(proc + "/exe"))).fileName();
     exe.remove(QStringLiteral(" (deleted)"));
